The terrain loading tests for LocationSelect build a scenery with a single terrain in its own folder. A scenery made of several block folders is the other layout the launcher supports, but no small test loads one. Please cover it: neighbouring blocks, both north-east and south-west of the origin, should end up in one terrain with the right joint bounds and with the airfields of both blocks. Also cover a block whose airfield file is empty, and a block with a broken grid header beside a good one. Existing checks must keep their meaning.

The gap is in what the loading tests put on disk. InitTerrainAddsTheBlocksOnceWithoutForest writes one area under the name "terrain" and one "airports.dat" directly in the folder, and its last checks expect one area and one airfield. That is the single-terrain layout. It says nothing about a loop over several blocks.

The block layout is an equal part of what the class promises. LocationSelect is documented as carrying a terrain group with one area per terrain block and the airfields of the blocks' "airports.dat" files. An implementation that loaded just the first block, or that replaced the airfield list for each file instead of appending to it, would still satisfy a test with one area and one airfield. The launcher would then offer a scenery with part of its ground or some of its airfields missing.

The helper class is one reason such a test is awkward to write now. SceneryFolder has addGrid, which writes a header from a default fixture::GridShape and no more. This is enough for init, which probably just reads headers, but not for loading an area. The default shape also always starts at latitude 47 and longitude 10, so two blocks written with it would lie on top of each other and the joint bounds would prove nothing.

I therefore give SceneryFolder an addArea method that takes the base path and the south-west corner, sets lat0 and lon0 in a GridShape, and passes it to fixture::writeArea. That function already writes the grid, the index and the tiles, and TempDir::write creates missing sub-folders, so a base such as "BLK047N010E01/terrain" needs no extra preparation. I leave addGrid as it is, because a header alone remains the smaller input for tests about init.

Airfields need the same treatment. sceneryWith formats an airfield block with std::snprintf, and the loading test spells out another one by hand. Adding more literals for each block would repeat the format several times. I move the formatting into one function, airfieldText, and let both sceneryWith and a new addAirfield method use it.

This move must not change what sceneryWith writes, since the rounding test depends on nine decimals. For the position 47.0, 10.1 as the first field, the present lines give name F0, latitude 47.000000000 and longitude 10.100000000. The new lines give the same text, because the format differs only in taking the name as a string, and the name is built as "F" followed by the counter. The Home airfield changes from 47.01 to 47.010000000 in its file, which is the same number.

For the main test I use two pairs of blocks. The first pair is BLK047N010E01 and BLK048N011E01, the second is BLK034S071W01 and BLK033S070W01. In each pair the second grid starts one degree north and one degree east of the first. I want the negative pair because bounds that are compared by magnitude, or that start from 0 instead of from an extreme value, can look right in the north-east and fail in the south-west.

The expected bounds follow from the fixture. A default grid has 2 rows of 0.01 degree and 2 columns of 0.015 degree, so it is 0.02 degree high and 0.03 degree wide. The first pair must give south 47, west 10, north 48.02 and east 11.03. The second must give south -34, west -71, north -32.98 and east -69.97. I compute the extents from GridShape in the test instead of writing these numbers, and I allow a tolerance of 1e-9 for north and east because they come from sums.

Bounds alone do not show that both areas are usable, so the test also asks areaAt for a point 0.01 degree inside each grid and checks the lat0 of the area it returns. A point half a degree from the first corner lies between the grids, and there areaAt must return null. This separates the joint rectangle of the group from the ground that its areas really cover.

I do not want to rely on the order in which block folders are met. The order depends on how the directory is listed, and nothing in the interface of LocationSelect promises one. So the test finds airfields by name through a small lookup function next to blockAt, and it finds areas by position. The nearest-airfield check then compares addresses with the fields found, which shows that the lookup searches the airfields of both blocks.

An "airports.dat" without any airfield is a natural case once there are several blocks. The block still has ground, so both areas must load and the list must hold only the airfield of the other block. A query inside the empty block must return that other airfield. I use an empty file instead of a missing one, since a missing file is a failure for readAirports, and how initTerrain treats that result is a question I would have to check separately.

The third case is a damaged block beside a good one. I write a four-byte grid file into BLK047N010E01, together with an airfield named Lost, and a complete area with an airfield named Kept into BLK048N011E01. init has to succeed with one block, log the header it failed to read, and leave initTerrain with the good block. Because the damaged block is no longer in the list, Lost must not be among the airfields. The folder has no terrain of its own, so this case stays clear of the fallback to a single terrain.

I considered extending the demo scenery test instead, but it depends on generated data in the build tree, and changing that data lies outside these tests. Small folders in a temporary directory also make each expected number traceable to a value in the test. Turning the existing loading test into a table with one and two blocks was another option, but that test also pins down the forest switch and the repeated call, and mixing in positions would make it harder to read.

Nothing outside these tests is affected. The existing loading test keeps its checks and builds its input through the new helpers. Two comments need to follow: the opening one should mention that a folder may hold several blocks, and the one on the public dir member should no longer speak of just the icon and grid. The new checks rest on the documented behaviour of LocationSelect and GgTerrainGroup, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * nearest-airfield lookup. The tests write small folders or airfield files into temporary
  * directories, run init, readAirports or initTerrain on them, and compare the resulting lists and
  * log messages. Where terrain is loaded, init has to succeed first, since it finds the blocks that
- * initTerrain then works on. The last test runs the same path over the demo scenery in the build
- * tree.
+ * initTerrain then works on, whether the folder holds one terrain or several blocks. The last test
+ * runs the same path over the demo scenery in the build tree.
  */
 #include "LauncherTestSupport.h"
 
@@ -23,6 +23,16 @@
 #include <memory>
 
 namespace {
+
+// The text of one airfield for an airports.dat file.
+std::string airfieldText(const std::string& name, double lat, double lon)
+{
+    char block[160];
+    // Nine decimals write 47.000032 without loss; the rounding test needs the field at exactly the
+    // query position.
+    std::snprintf(block, sizeof block, "airport {\n name = %s\n lat = %.9f\n lon = %.9f\n}\n", name.c_str(), lat, lon);
+    return block;
+}
 
 // A scenery folder in a temporary directory: its icon and whatever the test adds.
 class SceneryFolder
@@ -40,10 +50,24 @@
         }
     }
     void addGrid(const std::string& base) { dir.write(base + ".grd", fixture::gridHeader(fixture::GridShape()).data); }
+    // Unlike addGrid this writes all the files that initTerrain needs to load the area. The
+    // position is the grid's south-west corner.
+    void addArea(const std::string& base, double lat0, double lon0)
+    {
+        fixture::GridShape shape;
+        shape.lat0 = lat0;
+        shape.lon0 = lon0;
+        fixture::writeArea(dir, shape, fixture::TinShape(), base);
+    }
+    // Writes a file with this one airfield, replacing an earlier file of that name.
+    void addAirfield(const std::string& file, const std::string& name, double lat, double lon)
+    {
+        dir.write(file, airfieldText(name, lat, lon));
+    }
     QString path() const { return QString::fromStdString(dir.path()); }
 
-    // Public so that tests can add files beyond the icon and grid and build expected paths from
-    // the same root.
+    // Public so that tests can add files beyond those above and build expected paths from the same
+    // root.
     TempDir dir;
 };
 
@@ -54,6 +78,16 @@
     for (const LocationSelect::Block& block : scenery.blocks())
         if (block.basePath == basePath)
             return &block;
+    return nullptr;
+}
+
+// Returns null when no airfield has that name. Tests with several blocks use it because the order
+// of the blocks, and so of their airfields, is not promised.
+const Airport* airportNamed(const LocationSelect& scenery, const QString& name)
+{
+    for (const Airport& airport : scenery.airports())
+        if (airport.name == name)
+            return &airport;
     return nullptr;
 }
 
@@ -253,14 +287,9 @@
 {
     std::string text;
     int n = 0;
-    for (const auto& p : positions) {
-        char block[160];
-        // Fields are named F0, F1 and so on in input order, which is how tests tell them apart.
-        // Nine decimals write 47.000032 without loss; the rounding test needs the field at exactly
-        // the query position.
-        std::snprintf(block, sizeof block, "airport {\n name = F%d\n lat = %.9f\n lon = %.9f\n}\n", n++, p.first, p.second);
-        text += block;
-    }
+    // Fields are named F0, F1 and so on in input order, which is how tests tell them apart.
+    for (const auto& p : positions)
+        text += airfieldText("F" + std::to_string(n++), p.first, p.second);
     // The directory lasts only until this function returns, so the file has to be read before
     // then.
     TempDir dir;
@@ -320,8 +349,8 @@
 TEST(LocationSelect, InitTerrainAddsTheBlocksOnceWithoutForest)
 {
     SceneryFolder folder;
-    fixture::writeArea(folder.dir, fixture::GridShape(), fixture::TinShape(), "terrain");
-    folder.dir.write("airports.dat", "airport {\n name = Home\n lat = 47.01\n lon = 10.01\n}\n");
+    folder.addArea("terrain", 47.0, 10.0);
+    folder.addAirfield("airports.dat", "Home", 47.01, 10.01);
     LocationSelect scenery;
     ASSERT_TRUE(scenery.init("tiny", folder.path()));
     // Set to true beforehand so that the false below can only come from initTerrain. The flag is
@@ -340,6 +369,96 @@
     scenery.initTerrain();
     EXPECT_EQ(scenery.terrain()->areas.size(), 1u);
     EXPECT_EQ(scenery.airports().size(), 1u);
+}
+
+TEST(LocationSelect, InitTerrainLoadsEveryBlockWithItsAirfield)
+{
+    struct Case
+    {
+        const char* southWest;
+        const char* northEast;
+        double lat, lon; // corner of the south-western grid
+    };
+    // The north-eastern grid starts one degree further north and east. The second pair has negative
+    // positions, where the larger number is the one closer to zero.
+    const Case cases[] = {{"BLK047N010E01", "BLK048N011E01", 47.0, 10.0}, {"BLK034S071W01", "BLK033S070W01", -34.0, -71.0}};
+    const fixture::GridShape shape;
+    const double inside = 0.01; // degrees from a grid's corner to its airfield
+    for (const Case& c : cases) {
+        const std::string southWest = c.southWest, northEast = c.northEast;
+        const double lat2 = c.lat + 1, lon2 = c.lon + 1;
+        SceneryFolder folder;
+        folder.addArea(southWest + "/terrain", c.lat, c.lon);
+        folder.addAirfield(southWest + "/airports.dat", "South West", c.lat + inside, c.lon + inside);
+        folder.addArea(northEast + "/terrain", lat2, lon2);
+        folder.addAirfield(northEast + "/airports.dat", "North East", lat2 + inside, lon2 + inside);
+        LocationSelect scenery;
+        ASSERT_TRUE(scenery.init("blocks", folder.path())) << southWest;
+        ASSERT_EQ(scenery.blocks().size(), 2u) << southWest;
+        scenery.initTerrain();
+        EXPECT_TRUE(scenery.blocks().empty()) << southWest;
+
+        const GgTerrainGroup& terrain = *scenery.terrain();
+        ASSERT_EQ(terrain.areas.size(), 2u) << southWest;
+        EXPECT_DOUBLE_EQ(terrain.south, c.lat);
+        EXPECT_DOUBLE_EQ(terrain.west, c.lon);
+        EXPECT_NEAR(terrain.north, lat2 + shape.rows * shape.dlat, 1e-9);
+        EXPECT_NEAR(terrain.east, lon2 + shape.cols * shape.dlon, 1e-9);
+        const GgTerrain* first = terrain.areaAt(c.lat + inside, c.lon + inside);
+        const GgTerrain* second = terrain.areaAt(lat2 + inside, lon2 + inside);
+        ASSERT_NE(first, nullptr) << southWest;
+        ASSERT_NE(second, nullptr) << northEast;
+        EXPECT_DOUBLE_EQ(first->lat0, c.lat);
+        EXPECT_DOUBLE_EQ(second->lat0, lat2);
+        // The joint bounds hold this point, but neither grid reaches it.
+        EXPECT_EQ(terrain.areaAt(c.lat + 0.5, c.lon + 0.5), nullptr) << southWest;
+
+        ASSERT_EQ(scenery.airports().size(), 2u) << southWest;
+        const Airport* firstField = airportNamed(scenery, "South West");
+        const Airport* secondField = airportNamed(scenery, "North East");
+        ASSERT_NE(firstField, nullptr) << southWest;
+        ASSERT_NE(secondField, nullptr) << northEast;
+        EXPECT_EQ(scenery.nearestAirport(c.lat, c.lon), firstField) << southWest;
+        EXPECT_EQ(scenery.nearestAirport(lat2, lon2), secondField) << northEast;
+    }
+}
+
+TEST(LocationSelect, BlockWithoutAirfieldsStillLoadsItsTerrain)
+{
+    SceneryFolder folder;
+    folder.addArea("BLK047N010E01/terrain", 47.0, 10.0);
+    folder.dir.write("BLK047N010E01/airports.dat", "");
+    folder.addArea("BLK048N011E01/terrain", 48.0, 11.0);
+    folder.addAirfield("BLK048N011E01/airports.dat", "Only", 48.01, 11.01);
+    LocationSelect scenery;
+    ASSERT_TRUE(scenery.init("blocks", folder.path()));
+    scenery.initTerrain();
+    EXPECT_EQ(scenery.terrain()->areas.size(), 2u);
+    ASSERT_EQ(scenery.airports().size(), 1u);
+    // From inside the block without airfields the nearest one is the neighbour's.
+    const Airport* nearest = scenery.nearestAirport(47.01, 10.01);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->name, "Only");
+}
+
+TEST(LocationSelect, BrokenBlockIsLeftOutAndItsNeighbourLoads)
+{
+    SceneryFolder folder;
+    folder.dir.write("BLK047N010E01/terrain.grd", "GGFX"); // short header
+    folder.addAirfield("BLK047N010E01/airports.dat", "Lost", 47.01, 10.01);
+    folder.addArea("BLK048N011E01/terrain", 48.0, 11.0);
+    folder.addAirfield("BLK048N011E01/airports.dat", "Kept", 48.01, 11.01);
+    LogCapture log;
+    LocationSelect scenery;
+    ASSERT_TRUE(scenery.init("blocks", folder.path()));
+    EXPECT_TRUE(log.contains("Read terrain header failed!: " + folder.dir.path() + "/BLK047N010E01/terrain"));
+    ASSERT_EQ(scenery.blocks().size(), 1u);
+    EXPECT_NE(blockAt(scenery, folder.dir.path() + "/BLK048N011E01/terrain"), nullptr);
+    scenery.initTerrain();
+    EXPECT_EQ(scenery.terrain()->areas.size(), 1u);
+    // The airfields of a block that was left out are not read either.
+    ASSERT_EQ(scenery.airports().size(), 1u);
+    EXPECT_EQ(scenery.airports()[0].name, "Kept");
 }
 
 TEST(LocationSelect, DemoSceneryHasItsFieldAndIcon)
